Every launch that passes `--window` builds a regular expression only to check a short string such as 1280x720, and the accepted string is then split and converted a second time to get the numbers. Start-up should not pay for that. Checking and reading the window size should be cheap, with the same sizes accepted and the same messages for bad ones.

The `--window` validator constructs a `std::regex` from its pattern each time it runs, matches the value against it, and then makes a string from each capture so that `std::stoi` can convert it. Constructing a `std::regex` means parsing the pattern and building a matcher, with several allocations, and that is far more work than looking at eight characters. After the parse, `main` handles the same text again: it finds the `x`, takes two `substr` copies and calls `std::stoi` on each. All of this sits on the launch path, before the window opens. The saving is probably small next to opening a window, and I have not measured it, but the work buys nothing.

I want one small function, `readWindowSize`, that finds the first `x` and reads the digits on either side of it in a plain loop. The validator calls it to judge the form and get the numbers for the range check, and `main` calls it again to fill `options.windowWidth` and `options.windowHeight`. Making the regex `static` would not help, because a launch probably validates this option once and would still pay for the construction. `std::from_chars` is a closer candidate, but for an `int` it accepts a leading minus sign and any number of leading zeros, so I would need the digit and length checks anyway. With those in place, the conversion is one more line.

I could also let the validator write straight into `options`, which would avoid the second read. I prefer to keep the check free of side effects, and reading a string this short twice costs next to nothing. The `windowSize.empty()` test stays, so the fields in `options` keep their defaults of 1280 and 720 when the option is absent.

The accepted form must stay exactly one to five decimal digits, an `x`, and one to five decimal digits. For `1280x720`, the present code matches, gets 1280 and 720, and later splits at index 4; the new function finds the same `x` and reads the same two numbers. For `99999x720`, both versions accept the form, and the range check then refuses it because 99999 is above 16384. A side of six digits, as in `001280x720`, fails the form in both, and so does `1280x720x3`, because its second side contains an `x`. The limit of five digits also keeps the sum within an `int`, so the loop needs no overflow test.

The `<regex>` include has no further purpose, and `<string_view>` takes its place among the includes. A test should run the program with a good size, an empty side such as `x720`, a signed side, a six-digit side and a trailing character, and expect the WIDTHxHEIGHT message for the four bad ones. It should also pin 63, 64, 16384 and 16385 on one side, since the range message has to remain distinct from the message about the form.

@@ -2,9 +2,9 @@
 #include <CLI/CLI.hpp>
 #include <cstdio>
 #include <map>
-#include <regex>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "autopilot/AttractMode.h"
 #include "autopilot/DriverBot.h"
@@ -36,6 +36,25 @@
   if (out && std::fclose(out) != 0) written = false;
   if (!written) std::fprintf(stderr, "switchback: cannot write %s\n", path.c_str());
   return written;
+}
+
+// Reads WIDTHxHEIGHT, one to five decimal digits a side, and returns false for any other form; the
+// sizes are then not to be used. Done by hand because building a std::regex for so short a text
+// would cost the launch far more than reading it.
+bool readWindowSize(std::string_view text, int& width, int& height) {
+  const auto readSide = [](std::string_view digits, int& pixels) {
+    // Five digits at most, so the sum below cannot overflow.
+    if (digits.empty() || digits.size() > 5) return false;
+    pixels = 0;
+    for (const char c : digits) {
+      if (c < '0' || c > '9') return false;
+      pixels = pixels * 10 + (c - '0');
+    }
+    return true;
+  };
+  const auto x = text.find('x');
+  return x != std::string_view::npos && readSide(text.substr(0, x), width) &&
+         readSide(text.substr(x + 1), height);
 }
 
 }  // namespace
@@ -65,12 +84,11 @@
   cli.add_option("--window", windowSize, "window size WIDTHxHEIGHT (default 1280x720)")
       ->check(CLI::Validator(
           [](std::string& v) {
-            std::smatch m;
-            // At most five digits a side pass the pattern, so stoi cannot overflow: 99999x720 gets
-            // through here and is turned down by the range check below.
-            if (!std::regex_match(v, m, std::regex("([0-9]{1,5})x([0-9]{1,5})")))
+            int w = 0, h = 0;
+            // Only the form is judged here: 99999x720 gets through and is turned down by the range
+            // check below.
+            if (!readWindowSize(v, w, h))
               return std::string("--window wants WIDTHxHEIGHT, such as 1280x720");
-            const int w = std::stoi(m[1]), h = std::stoi(m[2]);
             if (w < 64 || h < 64 || w > 16384 || h > 16384)
               return std::string("--window sizes go from 64 to 16384 pixels");
             return std::string();
@@ -149,11 +167,8 @@
   if (framesOption->count()) options.frames = frames;
   if (secondsOption->count()) options.seconds = seconds;
   if (!windowSize.empty()) {
-    // The validator has already matched the form, so the x is there: 1280x720 splits at index 4
-    // into 1280 and 720.
-    const auto x = windowSize.find('x');
-    options.windowWidth = std::stoi(windowSize.substr(0, x));
-    options.windowHeight = std::stoi(windowSize.substr(x + 1));
+    // The validator has already read this text with success, so the result needs no test.
+    readWindowSize(windowSize, options.windowWidth, options.windowHeight);
   }
   // A bad combination of options or an unreadable input file returns 2, before any window opens; a
   // failure later on returns 1.
